The printed and PDF progress report loses text that does not fit the paper. A long title or a wrong-answer entry with many choices runs off the right edge. A long list of wrong answers runs off the foot of its page and takes the day table's column names with it. Later pages of the day table have no column names at all. When there are no wrong answers or no days, the report shows a bare heading or bare column names. A teacher should get all of this text on the page, column names above the day rows on each page, and a sentence saying why a part is empty.

paintDocument draws for both the PDF and the printer, and it treats its texts unequally. Only the day rows check whether they still fit: the loop compares y + textH * 2 with page.height() and calls device.newPage() when there is no room. The title and the confusions are drawn with drawText at a point, which neither wraps nor breaks, so whatever passes the edge of the paper is lost without a sign.

The list of confusions can really become that long. Confusions() never cuts a tie, so a pupil who got many different facts wrong equally often gets all of them listed. In the present loop, y simply grows by textH for each entry. The damage then spreads to the day table, because its column names are drawn at whatever y is left, and that y may already be below the page.

Take a page.height() of 10000, a textH of 200 and 60 confusions. Today y starts at 400, the 48th entry has its baseline at 10000, and the remaining twelve fall outside. After the loop y is 12400, so the column names are drawn at 12800, where nobody sees them. The first day row then finds that 13200 exceeds 10000 and opens a new page, and the table begins there without any names.

With the same check applied to each line of the confusions, the 47th entry is drawn at 9800 and the 48th opens a new page at 200. The 60th lands at 2600, and the column names follow at 3000 with the day rows directly under them. I keep the condition the day rows use now, which leaves one spare line at the foot, so I put it in one lambda, turnedPage, and let it take the number of lines that must stay together.

That number matters for the column names. They need a blank line, their own line and at least one day row, so I ask for three lines there. If those do not fit, the names move to the next page together with the first row. When they do fit, the names stand at y + textH * 2, exactly where they stand now, so a short report keeps its layout. The present comment speaks of two blank lines, but moving the baseline by two line heights leaves one blank line, and the comment should say that.

The present comment also admits that the headers are not repeated on a new page. Five columns of bare figures are hard to read on a second sheet, so drawHeaders is called again whenever a day row turns the page. It sets the bold font and then puts the plain one back, because the rows that follow rely on the plain font. The cost is one line per further page, so a table that only just fills its last page today can need one page more.

Width is the other direction. A confusion lists every wrong answer chosen with its count, as in "7 x 8: 54 x4, 48 x2", and over a long history that line can outgrow the paper. Qt's own word wrap in a rectangle would be the obvious tool, but it may break between 54 and x4, and it would not let me check for the foot of the page line by line. A small helper that breaks only after a given separator keeps each answer with its count. Continuation lines are indented by four average characters so that they do not read as a new fact.

The title has the same weakness. It joins the pupil's name, the operation and the period in 14 point bold, and a long name with a long operation name can pass the right edge. Suppose page.width() is 9000, the title measures 10400 and lineH is 300. Today the last 1400 units are cut off. With breaks after ", " the title takes two lines at 300 and 600, and the grid starts at 900 instead of 600.

I have to be sure that this shift does not push the chart off page one. The grid and the chart may each take at most page.height() / 2 - lineH * 2, with one lineH between them. With a page.height() of 10000 and the grid starting at 900, the chart ends at 900 + 4400 + 300 + 4400 at the latest, which is exactly 10000. A title of one line leaves the grid at lineH * 2, so nothing moves in the usual case.

Empty parts need a sentence. Today an empty m_model.confusions leaves the bold heading with nothing under it, and empty days leave the column names alone, so a reader cannot tell a quiet month from a history that was not read. ProgressModel::status is documented as empty or the reason why there is nothing to show, so I print its text when there is one. Otherwise the report says that there are no wrong answers, and below that, that the period has no answers. For these I take sentences the window probably already has in its translations, so translators should have no new text to write, though I still want to confirm that.

I considered shrinking the font or eliding instead. Shrinking makes a report with many entries unreadable, and eliding would still lose what the teacher printed the page for. Limiting the number of confusions would contradict the rule that ties are kept whole. Carrying on to another page is what the day table does already, so the rest of the document should behave the same way.

A test can write a PDF from a history with enough equally frequent wrong answers to pass one page and check that the page count grows. Further cases are a name long enough to break the title, a history without answers, and a missing history. A short report should keep its page count, and any existing test that counts the pages of a long day table has to be checked against the repeated column names. One limit remains by design: a single piece without a separator that is wider than the page keeps its own line, since there is no sensible place to break it.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -162,6 +163,28 @@
               << dayText(r.reviewDay, QT_TRANSLATE_NOOP("sb::ProgressWindow", "d/M"));
     }
     return parts.join(QStringLiteral("\u2009\u00B7\u2009")); // thin spaces: a narrow column
+}
+
+// text in lines no wider than width, broken only after a separator, whose mark (the comma of
+// ", ") stays at the end of its line. A piece too wide by itself gets a line of its own.
+QStringList linesWithin(const QString& text, const QString& separator, const QFontMetrics& metrics,
+                        int width)
+{
+    const QString mark = separator.trimmed();
+    const QStringList pieces = text.split(separator);
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + separator + piece;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer + mark) <= width) {
+            line = longer;
+        } else {
+            lines << line + mark;
+            line = piece;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 QStringList dayHeaders()
@@ -543,8 +566,8 @@
 }
 
 // Page one holds a title, the grid tab and the chart; page two the confusions and the day table in
-// five equal columns, which carries on to more pages as needed. Used for both the PDF and
-// printing.
+// five equal columns, both of which carry on to more pages as needed. A part with nothing in it
+// says so. Used for both the PDF and printing.
 void ProgressWindow::paintDocument(QPagedPaintDevice& device)
 {
     QPainter painter(&device);
@@ -554,8 +577,14 @@
     const QString head = tr("Progress: %1").arg(toQString(m_model.pupil)) + QStringLiteral(", ") +
                          showCaption(OperationName(m_model.operation)) + QStringLiteral(", ") +
                          m_period->currentText();
-    const int lineH = QFontMetrics(title, &device).height();
-    painter.drawText(0, lineH, head);
+    const QFontMetrics titleMetrics(title, &device);
+    const int lineH = titleMetrics.height();
+    int y = 0;
+    // A title wider than the page goes on in the next line.
+    for (const QString& line :
+         linesWithin(head, QStringLiteral(", "), titleMetrics, page.width())) {
+        painter.drawText(0, y += lineH, line);
+    }
     // The window's own tables and chart, scaled to the page's width. The chart goes as a
     // picture of it as the screen shows it: drawn for paper, its legend is laid out with the
     // paper's font sizes and loses its names and colour marks.
@@ -582,8 +611,9 @@
         painter.restore();
         return top + static_cast<int>(w->height() * scale);
     };
-    // The grid's page, with the legend under it, goes in the top half below two title lines.
-    int y = place(m_grid->parentWidget(), lineH * 2, page.height() / 2 - lineH * 2, false);
+    // The grid's page, with the legend under it, starts one line below the title's last line. A
+    // title of two lines still leaves the chart its room on the page.
+    y = place(m_grid->parentWidget(), y + lineH, page.height() / 2 - lineH * 2, false);
     // The chart follows one line below the grid, with the same height limit.
     y = place(m_chart->widget(), y + lineH, page.height() / 2 - lineH * 2, true);
     device.newPage();
@@ -592,24 +622,63 @@
     painter.drawText(0, textH, tr("Wrong answers chosen most often"));
     painter.setFont(arial(10));
     y = textH * 2;
+    // Starts a new page, with y at its top, unless that many more lines fit below y with one to
+    // spare; returns whether it did.
+    const auto turnedPage = [&](int lines) {
+        if (y + textH * (lines + 1) <= page.height()) {
+            return false;
+        }
+        device.newPage();
+        y = 0;
+        return true;
+    };
+    const QFontMetrics metrics(painter.font(), &device);
+    const int indent = metrics.averageCharWidth() * 4;
+    // One entry in as many lines as it needs, those after the first set in.
+    const auto drawEntry = [&](const QString& text, const QString& separator) {
+        int x = 0;
+        for (const QString& line : linesWithin(text, separator, metrics, page.width() - indent)) {
+            turnedPage(1);
+            // y moves down one line before each text, since drawText takes the baseline.
+            painter.drawText(x, y += textH, line);
+            x = indent;
+        }
+    };
     for (const Confusion& c : m_model.confusions) {
-        // y moves down one line before each text, since drawText takes the baseline.
-        painter.drawText(0, y += textH, toQString(c.text()));
-    }
-    painter.setFont(arial(10, true));
+        drawEntry(toQString(c.text()), QStringLiteral(", "));
+    }
+    if (m_model.confusions.empty()) {
+        drawEntry(m_model.status.empty() ? tr("No wrong answers in this period")
+                                         : messageText(m_model.status),
+                  QStringLiteral(" "));
+    }
+    if (m_model.days.empty()) {
+        // With a status, the line above has given the reason already.
+        if (m_model.status.empty()) {
+            y += textH;
+            drawEntry(tr("%1: no answers.").arg(m_period->currentText()), QStringLiteral(" "));
+        }
+        return;
+    }
     const QStringList headers = dayHeaders();
-    // Two blank lines separate the confusions from the day table.
-    y += textH * 2;
-    for (int c = 0; c < headers.size(); ++c) {
-        painter.drawText(c * page.width() / 5, y, headers[c]);
-    }
-    painter.setFont(arial(10));
+    const auto drawHeaders = [&] {
+        painter.setFont(arial(10, true));
+        y += textH;
+        for (int c = 0; c < headers.size(); ++c) {
+            painter.drawText(c * page.width() / 5, y, headers[c]);
+        }
+        painter.setFont(arial(10));
+    };
+    // A blank line separates the confusions from the day table; where it, the headers and the
+    // first row do not all fit, the table starts on a new page.
+    if (!turnedPage(3)) {
+        y += textH;
+    }
+    drawHeaders();
     for (const DayFigures& d : m_model.days) {
-        // A row that would not fit starts a new page at its top; the headers are not repeated
-        // there.
-        if (y + textH * 2 > page.height()) {
-            device.newPage();
-            y = 0;
+        // A row that would not fit starts a new page, under the headers again.
+        if (turnedPage(1)) {
+            drawHeaders();
         }
         const QStringList cells{toQString(d.date), QString::number(d.answers),
                                 QString::number(d.percentRight), seconds(d.medianMs),
